When another process inserts the same lock between our check and our insert, PrendiLock answers kCollisione, but the operator reads only that the object is in use, without learning by whom. The caller gets no holder either. A lock that was already taken reports both.

On a collision, please return the holder, notes, state and Gestione of the existing lock, as for a busy one. The message should name the year, number and holder. If the holder cannot be determined, the present text stays. The result code must stay kCollisione, and the busy message must not change.

PrendiLock can find a lock taken in two ways. Either the select on LockGest returns a row, or the select returns none and the insert is then refused with a duplicate key. The first way reads Utente, Varie, Stato and Gestione from the row into the arguments and shows a message naming the holder. The second way lands in the catch block, which only maps the error number to kCollisione and shows a fixed text.

For the operator the two situations are the same: somebody else has the document. In the second one, though, the operator doesn't know whom to ask. The information exists, because the duplicate key means that a row with the same key has just been stored. The catch block simply doesn't go back to read it.

Take a lock with anno 2026, numReg 15 and descrizione "Movimento", which UTENTE2 inserts just after our select. Today the box says "Movimento è in uso", then "Impossibile effettuare variazioni", and the catch block puts nothing in a.utente. With the new lines, a.utente is "UTENTE2" and the box says "Movimento (anno: 2026 - Num.: 15) è in uso da:", then "UTENTE2", then "Impossibile effettuare variazioni". The result is kCollisione in both cases.

The obvious way to get the holder is to run the same Open again on the shared lock cursor. I reject that because of what RilasciaLock does: it deletes the row that this cursor stands on. After a collision, the shared result set comes from a select that found no row. If I reopened it, it would stand on the other user's lock, and a caller that releases after a failed attempt would delete that lock. So RileggiTitolare uses a DbCursor of its own, opened as kSnapshot, and leaves ctx.lock alone.

Another possibility is to loop back and repeat the whole attempt, which would then find the row and answer kOccupato. That changes the result callers receive, and it raises the question of how often to repeat if the holder releases in the meantime. The header gives kCollisione its own meaning, inserted at the same moment by someone else, so I keep the code and only fill in the details.

The second read can come back without a holder. The other process may already have released its lock, so the select finds no row. The transaction may not see the new row, or the connection may refuse another statement after the failed insert. RileggiTitolare therefore ignores an empty result and swallows any exception, because a failure inside the catch block of PrendiLock would otherwise escape from a routine that promises to handle every error itself.

In those cases a.utente stays empty, and the catch block uses that to choose the text: the present wording when it is empty, the one with the holder otherwise. This also covers a row whose Utente is blank, where "è in uso da:" followed by nothing would help nobody. It relies on a.utente being empty before the insert is tried. PrendiLock probably clears its output fields on entry, and I have to confirm that so that a reused ArgomentiLock can't show an old name.

The read happens whether or not mostraMessaggi is set. A caller that shows its own messages needs the holder at least as much, and the header describes utente, varie and statoEsistente as outputs about an existing lock. Gestione is overwritten too, as it already is for a busy lock, because the header documents it as in/out. The price is one extra select, paid only when a collision occurs.

To keep the two paths from drifting apart, I move three things they share into helpers. SelezioneLock builds the select, so the second read looks for exactly the same Tipo, Anno and NumReg as the first. It is still called inside the try, so an error from SqlLiteral is reported as before. LeggiTitolare copies the four fields, and TestoInUso composes the sentence with the year, number and holder.

The busy message ends with advice to unlock through a utility if nobody is using the document. I leave that advice out of the collision text: a lock inserted a moment ago belongs to a running process, and suggesting that it be cleared would be bad advice. So TestoInUso stops at "Impossibile effettuare variazioni", and the busy branch appends the newline, the advice and NomeUtility. For the same row, the busy text is character for character what it is today, and it still goes through ui::Avviso, while the collision keeps MessageBox with kCritical.

Callers need no change. The settlement run compares the result with kPreso and treats anything else as a failure, and kCollisione still falls on that side. Errors other than a duplicate key don't trigger the second read and still reach ui::MsgErrfrm. A check with soloVerifica answers kInesistente when no row exists, so it doesn't come this way.

A test should pin down the collision with a row stored between the select and the insert: the result is kCollisione, the four fields match the stored row, and the box names the holder. A second case should provoke a duplicate key while no row matches the select, and expect the present text with an empty utente. It is also worth checking that RilasciaLock after a collision leaves the other user's row in the table, since that is the reason for the separate cursor. The busy message deserves an exact comparison, because its text is now composed from two parts.

@@ -5,6 +5,8 @@
  * it already holds. RilasciaLock deletes the row the cursor stands on. So PrendiLock must leave
  * the cursor on the lock row before RilasciaLock or a state change acts on it. ProssimoNumero
  * gives the next number, and UpdateNoKeyDoppia retries an insert that collides on it.
+ * When the insert of a lock collides, PrendiLock reports the holder too, but reads it through a
+ * separate cursor, so that the shared one never moves to the row of the other process.
  */
 #include "src/data/ComLock.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 bool ChiaveDuplicata(int numero) { return numero == util::err::kDuplicateKey; }
+
+// The select of the one lock row the arguments name.
+std::string SelezioneLock(const ArgomentiLock& a) {
+  return "Select * from LockGest Where Tipo = " + util::SqlLiteral(a.tipo, 8) +
+         " AND Anno = " + util::SqlLiteral(a.anno, 2) + " AND NumReg = " + util::SqlLiteral(a.numReg, 3);
+}
+
+// Copies what the current lock row says of its holder into the out arguments.
+void LeggiTitolare(db::DbCursor& c, const std::string& key, ArgomentiLock& a) {
+  a.utente = c.GetField(key, "Utente").toText();
+  a.varie = c.GetField(key, "Varie").toText();
+  a.statoEsistente = c.GetField(key, "Stato").toText();
+  a.gestione = c.GetField(key, "Gestione").toText();
+}
+
+// The message that names the locked object and its holder, as LeggiTitolare
+// left it in the arguments.
+std::string TestoInUso(const ArgomentiLock& a) {
+  return a.descrizione + " (anno: " + std::to_string(a.anno) + " - Num.: " + std::to_string(a.numReg) +
+         ") è in uso da:\n" + a.utente + "\nImpossibile effettuare variazioni";
+}
 
 // Changes the state of the held lock. Setting the state of a lock that was
 // never taken (a run that settled nothing) does nothing.
@@ -29,6 +52,21 @@
   c.SetField(key, "Stato", util::Value(stato));
   c.Update(key);
   return lock::kPreso;
+}
+
+// Reads the holder of a lock whose insert has just collided. It uses a cursor
+// of its own: the shared one would come to stand on the other process's row,
+// and a later RilasciaLock would delete it. When the row is already gone, or
+// cannot be read, the out arguments stay as they are.
+void RileggiTitolare(Contesto& ctx, ArgomentiLock& a) {
+  try {
+    db::DbCursor c;
+    const std::string key = c.Open(ctx.db, ctx.conn, "", SelezioneLock(a), false, db::kSnapshot);
+    if (!c.IsEmpty(key)) LeggiTitolare(c, key, a);
+    c.Close(key);
+  } catch (...) {
+    // the collision is reported all the same, without the holder
+  }
 }
 
 }  // namespace
@@ -63,10 +101,7 @@
     if (!a.acquisisci) {
       risultato = CambiaStato(ctx, key, a.stato);
     } else {
-      key = c.Open(ctx.db, ctx.conn, key,
-                   "Select * from LockGest Where Tipo = " + util::SqlLiteral(a.tipo, 8) +
-                       " AND Anno = " + util::SqlLiteral(a.anno, 2) + " AND NumReg = " + util::SqlLiteral(a.numReg, 3),
-                   false, db::kUpdatable);
+      key = c.Open(ctx.db, ctx.conn, key, SelezioneLock(a), false, db::kUpdatable);
       if (c.IsEmpty(key)) {
         if (a.soloVerifica) {
           risultato = lock::kInesistente;
@@ -90,10 +125,7 @@
           risultato = lock::kPreso;
         }
       } else {
-        a.utente = c.GetField(key, "Utente").toText();
-        a.varie = c.GetField(key, "Varie").toText();
-        a.statoEsistente = c.GetField(key, "Stato").toText();
-        a.gestione = c.GetField(key, "Gestione").toText();
+        LeggiTitolare(c, key, a);
         // The user match ignores case. Without accettaPropri, the user's own lock counts as busy
         // like anyone else's.
         if (util::EqualsIgnoreCase(ctx.utente, a.utente) && a.accettaPropri > 0) {
@@ -103,10 +135,8 @@
         } else {
           risultato = lock::kOccupato;
           if (a.mostraMessaggi) {
-            ui::Avviso(ctx.op,
-                       a.descrizione + " (anno: " + std::to_string(a.anno) + " - Num.: " + std::to_string(a.numReg) +
-                           ") è in uso da:\n" + a.utente + "\nImpossibile effettuare variazioni\n" +
-                           "Se nessuno lo sta usando sbloccare con l'utility: \nGestione " + NomeUtility(a.gestione));
+            ui::Avviso(ctx.op, TestoInUso(a) + "\nSe nessuno lo sta usando sbloccare con l'utility: \nGestione " +
+                                   NomeUtility(a.gestione));
           }
         }
       }
@@ -115,9 +145,14 @@
     // A duplicate key means another process inserted the same lock between this select and this
     // insert.
     risultato = ChiaveDuplicata(e.number()) ? lock::kCollisione : lock::kErrore;
+    // Read even without messages, so that a silent caller gets the holder as well.
+    if (risultato == lock::kCollisione) RileggiTitolare(ctx, a);
     if (a.mostraMessaggi) {
+      // No utility is suggested here: a lock taken a moment ago is not interrupted work.
       if (risultato == lock::kCollisione)
-        ctx.op.MessageBox(a.descrizione + " è in uso\nImpossibile effettuare variazioni", ui::box::kCritical);
+        ctx.op.MessageBox(a.utente.empty() ? a.descrizione + " è in uso\nImpossibile effettuare variazioni"
+                                           : TestoInUso(a),
+                          ui::box::kCritical);
       else
         ui::MsgErrfrm(ctx.op, e);
     }
